An address whose host part is nonsense currently passes the gateway endpoint check. Text such as "my gateway:443", "gw..example:443" or "[1::2::3]:82" is accepted as an endpoint, so a typing mistake shows up later as a failed connection instead of as a bad address.

The check should also judge the host. Brackets should hold a well-formed IPv6 address, optionally with a zone. Without brackets, the host should be a plausible name or IPv4 address, and underscores, a final dot and non-ASCII names should stay allowed. The port rules should stay as they are. Bracketed names and bracketed IPv4 addresses should be refused.

`parseEndpoint` splits the text into a host and a port, but it is strict only about the port. The port must pass `parseNumber` with a maximum of 65535 and must not be zero. For the host, the one check on its content is `e.host.empty()`. Whatever stands before the colon, or between the brackets, is copied into `e.host` as it came.

Take "my gateway:443". It has one colon, so the branch without brackets runs, `e.host` becomes "my gateway", the port becomes 443, and the caller gets a valid-looking `Endpoint`. The bracketed branch is just as lenient: "[1::2::3]:82" gives the host "1::2::3" and port 82, although an IPv6 address may contain "::" only once. "[localhost]:82" also passes, although the documented form is "[v6]:port".

This matters because the app's gateway host setup calls `parseEndpoint` on a configured address to decide whether it is usable. That is the moment when a mistake can be tied to the text that caused it. Once the text has passed, the user probably just sees a connection that does not come up, which looks the same as a gateway that is down.

I want the judgement inside `parseEndpoint` rather than in its callers. They already treat `nullopt` as "not an endpoint", so a stricter answer reaches them without a new signature or a second function to remember. An explanation of what exactly is wrong would be useful too, but it would need another way to return it, and it would affect message texts that tests probably compare. I leave that alone.

The two branches need different rules, so I use two helpers. `isIpv6Literal` judges what stands in brackets, and `isHostName` judges the rest. The platform's `inet_pton` could do the IPv6 part, but it needs different headers on Windows and on POSIX systems, and it does not take a zone. The grammar is small, and `isIpv4Literal` already exists for the dotted tail, so a short parser in plain C++ fits better here.

For IPv6, I count 16-bit groups. `countIpv6Groups` walks one side of the address, requires one to four hex digits per group, and counts a dotted IPv4 address at the very end as two groups. Without "::" the total must be exactly 8. With "::" the two sides are counted separately and must add up to fewer than 8, because the gap stands for at least one group. An IPv4 tail is allowed only at the end of the whole address, so the side before the gap is counted with `ipv4Tail` false.

With "[1::2::3]:82", the first "::" leaves "1" before it and "2::3" after it. The second side yields the group "2" and then meets an empty group, so the count is `nullopt` and the endpoint is refused. With "[::ffff:10.0.0.1]:82", the side before the gap is empty and counts 0, while the side after it counts 1 for "ffff" and 2 for the dotted tail. The sum is 3, which is below 8, so this address is still accepted. "[::1]:82" counts 0 and 1 and passes as well, with the same host text as now.

Colons at the edges come out right without special cases. ":::1" has its gap at the start, which leaves ":1", and the first group of that is empty. A trailing single colon, as in "1::2:", also ends in an empty group. A bare "::" counts 0 on both sides and is accepted, since it is a well-formed address even if it is an odd one to connect to.

Link-local addresses need a zone, as in "fe80::1%eth0", and they pass today, so they must keep passing. `isIpv6Literal` takes the text after the first "%", requires it to be non-empty and to consist of ASCII letters, digits, "-", "_" or ".", and then judges the address without it. `e.host` keeps the zone, because only the local view is shortened.

For names, I prefer to be lenient where real networks are. RFC host names exclude "_", but container and internal names use it, so `isNameChar` allows it. I also do not refuse a hyphen at the start or end of a label. One dot at the end is legal for a fully qualified name and is skipped before the labels are examined. What gets refused is an empty label, a label of more than 63 ASCII characters, and ASCII characters such as spaces, "/" or "@". So "gw..example:443", whose host is "gw..example" today, fails on its second label.

Non-ASCII names need some care. Some resolvers turn them into an encoded ASCII form, and that form has a different length from the bytes in the setting. I therefore let bytes from 0x80 upwards pass and apply the limit of 63 only to labels that are pure ASCII. Refusing such names, or measuring them in the wrong form, could break an address that works today. The limit on the whole name's length I leave to the resolver.

IPv4 addresses without brackets need no branch of their own, because digits and dots already satisfy `isHostName`. That means "127.0.0.1:50082", the app's default, goes through unchanged. It also means that a short form such as "127.1:80" is still accepted, as it is now. Some resolvers understand such forms, and deciding on them is a different question from catching malformed text.

Some small pieces follow from this. The new helpers need digit and letter tests, and `parseNumber` and `equalsIgnoreCase` each spell out such a test by hand. I give the file `toLower` and `isDigit` and let both functions use them, with the same comparisons as before. The separate `e.host.empty()` condition becomes redundant, because an empty host is neither an IPv6 literal nor a host name: ":80" and "[]:80" are still refused, now one step earlier.

The effect a caller can notice is that some texts which used to give an `Endpoint` now give `nullopt`. That includes "[localhost]:82" and "[10.0.0.1]:82", which may well connect today because the brackets are simply dropped. I accept that, since the documented form reserves brackets for IPv6 and the same hosts can be written without them.

Tests should pin both directions. The refused side should have a space in a name, an empty label, a label of 64 letters, two "::" gaps, nine groups, a five-digit group, an empty zone and a bracketed name. The accepted side should have a full eight-group address, the IPv4 tail, a zone, an underscore, a final dot, a 63-letter label and a non-ASCII name. The accepted cases should also compare `host` and `port`, so that validation cannot start rewriting the text unnoticed.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  const char x = toLower(c);
+  return isDigit(c) || (x >= 'a' && x <= 'f');
+}
+
+// What a label of a host name is made of; '_' is no part of the standard but in common use.
+bool isNameChar(char c) {
+  const char x = toLower(c);
+  return isDigit(c) || (x >= 'a' && x <= 'z') || c == '-' || c == '_';
+}
+
+bool isNonAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool parseNumber(std::string_view text, int max, int* out) {
   if (text.empty() || text.size() > 5) return false;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > max) return false;
@@ -27,11 +51,68 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-    char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] - 'A' + 'a') : b[i];
-    if (x != y) return false;
+    if (toLower(a[i]) != toLower(b[i])) return false;
   }
   return true;
+}
+
+// The number of 16-bit groups in `side`, the text on one side of an IPv6 literal's "::" (or the
+// whole literal when it has none); nullopt when it is malformed. With `ipv4Tail` the last group
+// may be a dotted IPv4 address, which counts as two.
+std::optional<int> countIpv6Groups(std::string_view side, bool ipv4Tail) {
+  if (side.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = side.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto group = side.substr(0, colon);
+    if (last && ipv4Tail && isIpv4Literal(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), isHexDigit)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool isIpv6Literal(std::string_view host) {
+  if (const auto percent = host.find('%'); percent != std::string_view::npos) {
+    const auto zone = host.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (char c : zone)
+      if (!isNameChar(c) && c != '.') return false;
+    host = host.substr(0, percent);
+  }
+  const auto gap = host.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(host, true) == 8;
+  // The gap stands for one group at least. A second one shows as an empty group.
+  const auto before = countIpv6Groups(host.substr(0, gap), false);
+  const auto after = countIpv6Groups(host.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// Labels between single dots, with or without a dot at the end; IPv4 literals are of this form
+// too. Non-ASCII labels pass at any length: the limit holds for their encoded form, which is
+// the resolver's business.
+bool isHostName(std::string_view host) {
+  constexpr std::size_t kMaxLabelLength = 63;
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  while (true) {
+    const auto dot = host.find('.');
+    const auto label = host.substr(0, dot);
+    if (label.empty()) return false;
+    bool ascii = true;
+    for (char c : label) {
+      if (isNonAscii(c))
+        ascii = false;
+      else if (!isNameChar(c))
+        return false;
+    }
+    if (ascii && label.size() > kMaxLabelLength) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 std::mutex& settingsMutex() {
@@ -57,14 +138,16 @@
     auto close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
     e.host = std::string(text.substr(1, close - 1));
+    if (!isIpv6Literal(e.host)) return std::nullopt;
     portText = text.substr(close + 2);
   } else {
     auto colon = text.find(':');
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
     e.host = std::string(text.substr(0, colon));
+    if (!isHostName(e.host)) return std::nullopt;
     portText = text.substr(colon + 1);
   }
-  if (e.host.empty() || !parseNumber(portText, 65535, &e.port) || e.port == 0) return std::nullopt;
+  if (!parseNumber(portText, 65535, &e.port) || e.port == 0) return std::nullopt;
   return e;
 }
 
